Our decode-ahead tests don't check which neighbour is decoded first, or whether a neighbour that is still held gets decoded a second time. Please cover both, starting from the last image. A regression in either would slow down browsing while the tests still pass.

The fixture opens the folder and waits with ahead.WaitIdle(), so each test starts on the first image with its next neighbour already decoded. The existing helper, FirstByte, tells which picture is shown. It cannot tell in which order the thread worked, or whether it decoded a file twice. TDecodeAhead promises that the next image is decoded before the previous one, and its Started() lists the files whose decode began, in order. The tests here make no use of that list, so that promise is not pinned.

I compare file names rather than full paths, because the expectations then read plainly and do not depend on how the session joins folder and name. A small fixture helper turns Started() into names. HeldCount() would be a weaker check: it gives the same number whichever neighbour is decoded first, and also after a needless second decode. A decode function that the test holds up could expose the order too, but it needs synchronisation that a recorded list makes unnecessary.

The walk starts with GoLast() from the first image. The last image was not decoded ahead, so Hits() should stay at 0. Its only neighbour is b.bmp, which is still held from the start, so the list should remain just b.bmp. GoPrevious() then takes that held decode: Hits() becomes 1 and FirstByte() gives 0x20. Now both neighbours are wanted, and the list should read b.bmp, c.bmp, a.bmp. Moving backwards is deliberate, since it shows that the next image still goes first when the user has just come from it.

If the order were swapped, the list would end in a.bmp, c.bmp, and the last comparison would fail although the right picture is shown. If b.bmp were decoded again at the last image, the first comparison would see it twice. Each move is followed by WaitIdle() before the list is read, so the result does not depend on thread timing. The expectations rest on the documented behaviour of TDecodeAhead, so no production code should have to change.

@@ -31,6 +31,14 @@
 
   uint8_t FirstByte() const { return f.state.Image().Image().ScanLine(0)[0]; }
 
+  // The names of the files whose decode ahead began, in order.
+  std::vector<std::string> StartedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& path : ahead.Started())
+      names.push_back(fs::path(path).filename().string());
+    return names;
+  }
+
   // Rewrites path with other pixels of the same size and gives it back its old modification time:
   // a change that size and time cannot show.
   static void ChangeUnseen(const std::string& path, uint8_t shade) {
@@ -58,6 +66,20 @@
   EXPECT_EQ(ahead.Hits(), 1);
   EXPECT_EQ(f.state.Image().Width(), 70);
   EXPECT_EQ(FirstByte(), 0x40);
+}
+
+TEST_F(DecodeAheadTest, TheNextImageIsDecodedFirstAndAHeldNeighbourIsNotDecodedAgain) {
+  // The last image has no next one, and its previous one is held already.
+  f.state.GoLast();
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.Hits(), 0);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"b.bmp"}));
+
+  f.state.GoPrevious();
+  ahead.WaitIdle();
+  EXPECT_EQ(ahead.Hits(), 1);
+  EXPECT_EQ(FirstByte(), 0x20);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp"}));
 }
 
 TEST_F(DecodeAheadTest, AnErrorFoundAheadIsReportedWhenTheUserArrives) {
